The CPU quota lookup goes by the first matching cgroup mount in the mountinfo text, even when the process's cgroup is visible only through a later one. If a cgroup of something else happens to be bind-mounted earlier, its quota is taken for ours. If the first mount starts at our own cgroup, limits set above it are missed although another mount shows them. The quota should come from the mounts that show our cgroup, taking the least one stated. Where no mount shows it, the result should stay as it is now. Otherwise we start too many or too few threads.

`find_mount` walks the mountinfo lines and returns at the first one that belongs to the wanted hierarchy: `cgroup2` for v2, or a `cgroup` mount with the `cpu` option for v1. It never looks at which cgroup the process is in, so it cannot tell whether that mount has anything to do with it. `cgroup_quota` then reads quota files under that single mount only, and any later mount of the same hierarchy is ignored.

The harm comes from how `cgroup_folders` treats a mount whose root is neither `/` nor a prefix of the process's cgroup. In that case `below` stays empty, so only the mount point itself is looked at, on the assumption that a container's own cgroup sits there. With one mount that is a sensible guess. With several it can be plainly wrong, because a later mount may show the process's cgroup by its real path.

Take a v2 system where the first `cgroup2` line has root `/system.slice/db.service` mounted at `/srv/db`, and the second has root `/` at `/sys/fs/cgroup`. The process is in `/user.slice`, `/srv/db/cpu.max` holds "100000 100000", and `/sys/fs/cgroup/user.slice/cpu.max` holds "400000 100000". Today the first mount wins, its root does not match, and `/srv/db/cpu.max` gives 1 processor, which is the limit of another service. With the new selection the first mount is passed over, the second is used, and the answer is 4.

The opposite error also exists. Suppose the first mount has root `/pods/a/web` at `/sys/fs/cgroup`, a second has root `/` at `/host/cgroup`, and the process is in `/pods/a/web`. If its own `cpu.max` says "max 100000" and `/host/cgroup/pods/a/cpu.max` says "200000 100000", today only the first mount point is read and no quota is found. Reading through both mounts finds the limit of 2 set one level up. This matters because `thread_count` falls back to `processors::usable()` when no count is asked for, so a missed quota becomes too many threads competing for the allowed time.

I considered picking the single best mount, the one with the shortest matching root, since it shows the most ancestors. The weakness is that it trusts one mount to be readable, and a mount listed in mountinfo may be covered by another at the same point. Reading through each mount that shows the cgroup avoids that choice. The same cgroup may be read twice, but `least` takes a minimum, so a repeated value changes nothing, and a file that cannot be read is skipped as it is now. The cost is a few more small reads on systems with several such mounts.

The test for whether a mount shows a cgroup already exists as the condition inside `cgroup_folders`, including the check that the prefix ends at a `/`, so that `/pods/a` does not match `/pods/ab`. I want that rule in one place, so I move it to a helper, `shows`, used both when selecting mounts and when working out `below`. The selection becomes `find_mounts`, which takes the cgroup as well and returns a vector. `cgroup_quota` therefore looks up the cgroup first and skips the hierarchy when there is none, as it does today.

The fallback needs care. A container without a cgroup namespace of its own may have only a mount whose root does not match, and today's guess about its top is then the best information there is. So `find_mounts` remembers the first mount of the hierarchy and returns it alone when none shows the cgroup. With exactly one mount, the mount used and the folders read are the same as before, whether or not it matches. With no mount the vector is empty and nothing is read.

Tests should go through `cgroup_quota`, which takes the texts and a `read` function, so no real mounts are needed. The two examples above belong there, with expected values of 4 and 2, along with a case where two mounts both fail to match and the first one's top is still used. A v1 case with an unrelated `cpu` mount listed first would pin down that both hierarchies follow the same rule. A sibling whose name merely begins with the mount's root, such as `/pods/ab` against `/pods/a`, would guard the boundary check now that it also decides which mounts are read.

@@ -82,10 +82,19 @@
   std::string point;
 };
 
-// The mount of the cgroup v2 hierarchy, or of the v1 hierarchy that holds the
-// `cpu` controller, from /proc/self/mountinfo: "36 35 0:30 / /sys/fs/cgroup
-// rw - cgroup2 cgroup2 rw".
-std::optional<Mount> find_mount(std::string_view mountinfo, bool v2) {
+// Whether the mount shows a cgroup: its top is the cgroup or one above it.
+bool shows(const Mount& mount, std::string_view cgroup) {
+  if (mount.root == "/") return true;
+  return cgroup.starts_with(mount.root) &&
+         (cgroup.size() == mount.root.size() || cgroup[mount.root.size()] == '/');
+}
+
+// The mounts of the cgroup v2 hierarchy, or of the v1 hierarchy that holds the
+// `cpu` controller, that show `cgroup`, from /proc/self/mountinfo: "36 35 0:30
+// / /sys/fs/cgroup rw - cgroup2 cgroup2 rw". Where none shows it, the first.
+std::vector<Mount> find_mounts(std::string_view mountinfo, std::string_view cgroup, bool v2) {
+  std::vector<Mount> found;
+  std::optional<Mount> first;
   for (std::string_view line : pieces(mountinfo, '\n')) {
     const std::vector<std::string_view> fields = words(line);
     const auto dash = std::find(fields.begin(), fields.end(), "-");
@@ -94,9 +103,13 @@
     const std::vector<std::string_view> options = pieces(dash[3], ',');
     const bool wanted = v2 ? type == "cgroup2"
                            : type == "cgroup" && std::find(options.begin(), options.end(), "cpu") != options.end();
-    if (wanted) return Mount{unescaped(fields[3]), unescaped(fields[4])};
-  }
-  return std::nullopt;
+    if (!wanted) continue;
+    Mount mount{unescaped(fields[3]), unescaped(fields[4])};
+    if (!first) first = mount;
+    if (shows(mount, cgroup)) found.push_back(std::move(mount));
+  }
+  if (found.empty() && first) found.push_back(std::move(*first));
+  return found;
 }
 
 // The process's cgroup in the v2 hierarchy, or under the v1 `cpu`
@@ -122,12 +135,7 @@
 // cgroup at its top.
 std::vector<std::string> cgroup_folders(const Mount& mount, std::string_view cgroup) {
   std::string_view below;
-  if (mount.root == "/") {
-    below = cgroup;
-  } else if (cgroup.starts_with(mount.root) &&
-             (cgroup.size() == mount.root.size() || cgroup[mount.root.size()] == '/')) {
-    below = cgroup.substr(mount.root.size());
-  }
+  if (shows(mount, cgroup)) below = mount.root == "/" ? cgroup : cgroup.substr(mount.root.size());
   std::vector<std::string> folders;
   std::vector<std::string_view> names;
   for (std::string_view name : pieces(below, '/')) {
@@ -191,16 +199,17 @@
 std::optional<unsigned> cgroup_quota(std::string_view mountinfo, std::string_view cgroups, const ReadText& read) {
   std::optional<unsigned> found;
   for (const bool v2 : {true, false}) {
-    const std::optional<Mount> mount = find_mount(mountinfo, v2);
     const std::optional<std::string_view> cgroup = find_cgroup(cgroups, v2);
-    if (!mount || !cgroup) continue;
-    for (const std::string& folder : cgroup_folders(*mount, *cgroup)) {
-      if (v2) {
-        if (const std::optional<std::string> max = read(folder + "/cpu.max")) found = least(found, quota_v2(*max));
-      } else {
-        const std::optional<std::string> quota = read(folder + "/cpu.cfs_quota_us");
-        const std::optional<std::string> period = read(folder + "/cpu.cfs_period_us");
-        if (quota && period) found = least(found, quota_v1(*quota, *period));
+    if (!cgroup) continue;
+    for (const Mount& mount : find_mounts(mountinfo, *cgroup, v2)) {
+      for (const std::string& folder : cgroup_folders(mount, *cgroup)) {
+        if (v2) {
+          if (const std::optional<std::string> max = read(folder + "/cpu.max")) found = least(found, quota_v2(*max));
+        } else {
+          const std::optional<std::string> quota = read(folder + "/cpu.cfs_quota_us");
+          const std::optional<std::string> period = read(folder + "/cpu.cfs_period_us");
+          if (quota && period) found = least(found, quota_v1(*quota, *period));
+        }
       }
     }
   }
